Skeleton import gives some nodes the wrong bone, or no bone, because it tells nodes apart by name. When two nodes share a name, the second gets a copy of the first one's bone, and its own children can be missing from the skeleton. A node that repeats an ancestor's name produces a long chain of copies. A node whose name is too long for the bone's name field loses its bind transform.

Each node in the scene should get exactly one bone, with its own index, parent, bind transform and children, however it is named and however deep it sits. Models with short, unique names in hierarchies of ordinary depth must import as they do today.

The skeleton is built by a recursion that passes names around instead of nodes. `buildBoneTree` receives a name, calls `findNodeByName`, which returns the first node in pre-order with that name, and fills the bone from whatever comes back. For each child it already holds the pointer `node->mChildren[i]`, but it passes on only that child's `mName`. The identity of the child is lost at that point, and the next call has to guess it again from the text.

The guess is right only while names are unique. Take a root with two children, both named "arm". The first has no children and a translation of 1 along x. The second has a translation of 5 along x and one child, "hand", with a translation of 2. The root has no transform of its own. `collectNames` numbers them root 0, arm 1, arm 2, hand 3.

With the present lines both children of the root are built from the first arm. Both bones get index 1 and x = 1, and since the loop then runs over the first arm's children, neither gets any. No bone has index 2 or 3, and "hand" does not exist in the skeleton, although `nodeNames` lists it and weights can refer to index 3. `bakeBindPose` probably leaves out an influence whose bone it cannot find, which would pull such a vertex towards the origin, so the damage is likely to reach the mesh and not only the debug view of the bones.

With nodes identified by themselves, the same scene gives four bones. The second arm has index 2, parent 0 and x = 5, and "hand" has index 3, parent 2 and x = 7. These are the numbers that `nodeNames` and `boneOffsets` already assume.

A name that repeats an ancestor's is the second form of the same fault. With "spine" under "spine" under the root, the lookup for the inner node returns the outer one, whose child is again called "spine", and so on. The `depth > 256` check stops this only after 257 bones that all have index 1. The right answer is three bones in total, counting the root.

The third form needs no duplicate at all. `copyText` cuts the name to the size of `bone->name`, which is 60 characters including the terminator, and the next line looks up the bind transform by that cut copy. For a node with a 70-character name, the 59 characters that remain normally match nothing, so `nodeGlobalTransform` returns the identity. A node translated by 3 along x then gets a joint at 0. Its index is still correct, because it is taken from the full `mName`, so the bone looks healthy except for its position.

All three come from using a name as a key, so I want to remove the lookup and not patch each symptom. Making the names unique, for instance by appending a counter, is the obvious alternative, but `KeyframeImport.cpp` matches channel names against these node names, and altered names could stop matching. Enlarging the name field would only move the limit, and it belongs to another header.

Passing the `aiNode` pointer through the existing recursion would solve most of it, but the index would then need a counter that advances in exactly the order `collectNames` uses. Two walks that must agree by convention are fragile. I prefer one walk, `collectNodes`, that yields a list of nodes with the position of each one's parent. `ImportContext` takes its names from that list, and `buildSkeleton` takes its bones from a list made by the same function, so bone i and `nodeNames[i]` always describe the same node. The list is cheap to make again, which matters because storing it in the context would require a new member in the header.

Since a parent precedes its descendants in that list, the tree can be built in a plain loop. By the time an entry is reached, its parent's bone already exists and can take the new one as a child. Siblings arrive in the order of `mChildren`, so the order of `children` stays as it is now. The root entry has parent position -1 and fills the bone that `buildSkeleton` has allocated. For a null scene or a scene without a root node the list is empty, the loop does nothing, and that root remains a default `GBone`.

The depth limit goes as well. Its comment gives the endless tree as its only reason, and a walk over real nodes ends when the nodes do. Keeping it would leave the same hole for deep hierarchies, because nodes more than 257 levels below the root are numbered but get no bone today. The consequence is that the later recursive passes over the bones go as deep as the scene does. The walk that collects names already recurses over the full depth, but the stack use of `updateTransforms` on an extremely deep scene is still worth a check.

For the bind transform I want a helper that takes the node itself, with `nodeGlobalTransform` doing its lookup and then calling it. The public function keeps its signature, its choice of the first match and its identity result for an unknown name. I could instead multiply the parent bone's `bindTransform` by the node's own matrix, which is less work, but that groups the products differently and can change the last bits of the floats. Starting at the node and multiplying each ancestor on the left, as now, keeps the values identical for models that import correctly today.

Mesh bones still have to be matched by name, because `readVertexWeights` works from `bone->mName`. For a shared name `indexOfName` returns the first entry, and animation channels are resolved with the same function, so weights and keyframes agree on the first node. That choice stays, with a comment to record it. A visible effect is that a second node of the same name no longer has a bone carrying the first one's index. A channel of that name therefore addresses the first bone alone, while the second has its own index.

Tests should build small `aiNode` trees by hand. The two-arm scene should check indices 0 to 3, the parent indices and the x translations 1, 5 and 7. The nested "spine" scene should give exactly three bones, and a node with a 70-character name should keep its translation while `bone->name` holds the first 59 characters. A chain of about 300 nodes should give one bone per node. A scene with unique short names should compare each `bindTransform` with `nodeGlobalTransform` for the same name, and a null scene should still return a root without children.

@@ -1,7 +1,9 @@
 /*
  * Converts an Assimp node tree and its bone weights into a skeleton and a mesh posed by it.
  * ImportContext numbers the nodes, and that number is the bone index shared by weights, offset
- * matrices and bones. readVertexWeights fills in the offsets, buildSkeleton turns nodes into bones
+ * matrices and bones. The number identifies a node, its name does not: names may repeat, and a bone
+ * keeps only the start of a long one. Mesh bones refer to nodes by name; there the first node of
+ * that name counts. readVertexWeights fills in the offsets, buildSkeleton turns nodes into bones
  * with global bind transforms, and bakeBindPose combines both to move the vertices. The offsets
  * therefore have to be read before they are handed to bakeBindPose.
  */
@@ -17,11 +19,26 @@
 
 namespace {
 
-// The node goes in before its children, so the root has index 0 and a parent precedes its
-// descendants.
-void collectNames(const aiNode* node, std::vector<std::string>& names) {
-    names.emplace_back(node->mName.C_Str());
-    for (unsigned i = 0; i < node->mNumChildren; ++i) collectNames(node->mChildren[i], names);
+// A node and the position of its parent in the same list, -1 for the scene's root.
+struct NumberedNode {
+    const aiNode* node;
+    int parentIndex;
+};
+
+// A node's position in the list is its bone index. The node goes in before its children, so the
+// root has index 0 and a parent precedes its descendants.
+void collectNodes(const aiNode* node, int parentIndex, std::vector<NumberedNode>& nodes) {
+    const int index = static_cast<int>(nodes.size());
+    nodes.push_back({node, parentIndex});
+    for (unsigned i = 0; i < node->mNumChildren; ++i) collectNodes(node->mChildren[i], index, nodes);
+}
+
+// Names and bones both come from this list, which keeps their numbering the same. It is empty for
+// a null scene and for a scene without a root node.
+std::vector<NumberedNode> numberNodes(const aiScene* scene) {
+    std::vector<NumberedNode> nodes;
+    if (scene != nullptr && scene->mRootNode != nullptr) collectNodes(scene->mRootNode, -1, nodes);
+    return nodes;
 }
 
 const aiNode* findInSubtree(const aiNode* node, const std::string& name) {
@@ -32,22 +49,34 @@
     return nullptr;
 }
 
-// Fills a bone the caller has allocated, then allocates and fills one per child node. Nodes are
-// looked up by name, so when two share a name both bones are built from the first in pre-order.
-void buildBoneTree(const ImportContext& context, GBone* bone, const std::string& name, int depth) {
-    const aiNode* node = findNodeByName(context.scene, name);
-    if (node == nullptr) return;
-    bone->index = indexOfName(context.nodeNames, node->mName.C_Str());
-    // Only the scene's root has no parent node and gets -1.
-    bone->parentIndex = node->mParent != nullptr ? indexOfName(context.nodeNames, node->mParent->mName.C_Str()) : -1;
-    copyText(bone->name, node->mName.C_Str());
-    bone->bindTransform = nodeGlobalTransform(context, bone->name);
-    // A node repeating an ancestor's name would make the tree endless: the depth bounds it.
-    if (depth > 256) return;
-    for (unsigned i = 0; i < node->mNumChildren; ++i) {
-        auto* child = new GBone();
-        buildBoneTree(context, child, node->mChildren[i]->mName.C_Str(), depth + 1);
-        bone->children.push_back(child);
+// Each ancestor is multiplied on the left, so the node's own transform acts first: for C under B
+// under A the result is A * B * C.
+GMatrix16 globalTransformOf(const aiNode* node) {
+    GMatrix16 m = toMatrix(&node->mTransformation.a1);
+    for (const aiNode* a = node->mParent; a != nullptr; a = a->mParent) m = toMatrix(&a->mTransformation.a1) * m;
+    return m;
+}
+
+// Fills the root bone the caller has allocated from the first node, then allocates and fills one
+// bone for every other node. Each bone is built from its own node and never looked up by name, so
+// nodes that share a name get separate bones. An empty list leaves the root as it is.
+void buildBoneTree(const std::vector<NumberedNode>& nodes, GBone* root) {
+    // bones[i] belongs to nodes[i].
+    std::vector<GBone*> bones;
+    bones.reserve(nodes.size());
+    for (const NumberedNode& entry : nodes) {
+        GBone* bone = root;
+        if (entry.parentIndex >= 0) {
+            bone = new GBone();
+            // The parent comes earlier in the list, so its bone is already there.
+            bones[static_cast<size_t>(entry.parentIndex)]->children.push_back(bone);
+        }
+        bone->index = static_cast<int>(bones.size());
+        bone->parentIndex = entry.parentIndex;
+        // The field may hold only the start of the name; nothing here depends on it.
+        copyText(bone->name, entry.node->mName.C_Str());
+        bone->bindTransform = globalTransformOf(entry.node);
+        bones.push_back(bone);
     }
 }
 
@@ -63,7 +92,8 @@
 }  // namespace
 
 ImportContext::ImportContext(const aiScene* importedScene) : scene(importedScene) {
-    if (scene != nullptr && scene->mRootNode != nullptr) collectNames(scene->mRootNode, nodeNames);
+    // A repeated name is entered once per node, so that positions stay bone indices.
+    for (const NumberedNode& entry : numberNodes(scene)) nodeNames.emplace_back(entry.node->mName.C_Str());
     // One identity per node keeps this list parallel to nodeNames; nodes that no mesh uses as a
     // bone keep it. A null scene leaves both lists empty.
     boneOffsets.assign(nodeNames.size(), GMatrix16::identity());
@@ -93,6 +123,8 @@
     for (unsigned i = 0; i < mesh->mNumVertices; ++i) records[i].vertexIndex = static_cast<int>(i);
     for (unsigned b = 0; b < mesh->mNumBones; ++b) {
         const aiBone* bone = mesh->mBones[b];
+        // The mesh bone is matched by name. When several nodes share that name, the first in
+        // pre-order is taken, which is also the one an animation channel of that name gets.
         const int c = indexOfName(context.nodeNames, bone->mName.C_Str());
         // A bone that names no node cannot be placed in the skeleton: its weights are left out.
         if (c < 0) continue;
@@ -127,12 +159,8 @@
 
 GMatrix16 nodeGlobalTransform(const ImportContext& context, const std::string& name) {
     const aiNode* node = findNodeByName(context.scene, name);
-    if (node == nullptr) return GMatrix16::identity();
-    GMatrix16 m = toMatrix(&node->mTransformation.a1);
-    // Each ancestor is multiplied on the left, so the node's own transform acts first: for C under
-    // B under A the result is A * B * C.
-    for (const aiNode* a = node->mParent; a != nullptr; a = a->mParent) m = toMatrix(&a->mTransformation.a1) * m;
-    return m;
+    // Only the first node of that name can be reached here; buildBoneTree starts from the node.
+    return node != nullptr ? globalTransformOf(node) : GMatrix16::identity();
 }
 
 // Returns a skeleton with a root bone even for an empty scene; that root is then a default GBone
@@ -141,7 +169,9 @@
 GSkeleton* buildSkeleton(const ImportContext& context) {
     auto* skeleton = new GSkeleton();
     auto* root = new GBone();
-    if (!context.nodeNames.empty()) buildBoneTree(context, root, context.nodeNames[0], 0);
+    // The same numbering as in ImportContext: the bone with index i is built from the node whose
+    // name is nodeNames[i] and whose offset is boneOffsets[i].
+    buildBoneTree(numberNodes(context.scene), root);
     setJointPositions(root);
     root->updateTransforms(nullptr);
     skeleton->rootBone = root;
